Resizing a picture does far more arithmetic than its result needs. For every destination pixel, resize works out the source position on both axes again, although the column position is the same in every row and the row position is the same along the whole row. Cubic also weighs the same source rows again for each pixel and each destination row that touches them, which hurts most when enlarging. Make resize do this work once and reuse it, in Nearest, Linear and Cubic alike. The resulting bytes must stay exactly as they are today, because biometric templates are compared between installations.

The loop in resize treats each destination pixel as an isolated problem. For every y it computes ty, but for every x inside that row it calls centreTap again for tx, and tx depends only on x, sw and width. A picture 300 pixels high therefore derives the same set of column positions 300 times. The switch on interpolation also sits in the innermost loop, although its answer cannot change during a call.

Cubic is the expensive case. It calls cubicWeights for both axes at every pixel, although wy is fixed for the whole row and wx is fixed for the whole column. For each channel it then weighs four pixels along each of four source rows and combines the four row results. The value called line depends on the source row, the destination column and the channel, but not on the destination row. When two destination rows touch the same source row, line is computed twice with the same outcome.

Enlarging makes this repetition plain. Take a source 2 pixels high that becomes 4 pixels high with Cubic. After clampIndex, each of the four destination rows refers only to source rows 0 and 1, yet each of them weighs four rows. That is 16 horizontal passes over two distinct rows. Two passes are enough if the results are kept.

The strict condition is that no byte of the output may move. The header promises that the same input gives the same bytes on every platform, and templates derived from these pictures are compared between installations. This rules out the usual faster resamplers, such as fixed-point weights, float intermediates or rounding to bytes between the two directions. Each of them can tip a value across a rounding boundary. I want the same double operations in the same order, only fewer of them.

Cubic already has the right order for that: it sums along the row into line, and then sums wy[j] * line over the four rows. I can therefore keep every line value, unrounded, and reuse it. Filtering down the columns first would also be separable on paper, but it would sum in another order and could differ in the last bit. So rows come first, columns second, and toByte is applied once at the end.

To separate the axes I introduce AxisTaps, a small template that holds N source indices, already clamped, and their N weights. One table describes the columns and another describes the rows. Each is built once per call by linearAxis or cubicAxis, so centreTap runs width + height times instead of roughly width × height times. Linear is then the case N = 2 and Cubic is N = 4, and a single resample function serves both.

Linear needs some care to fit this form. Today it passes tx.base + tx.fraction to bilinear, which splits that sum again with floor. The addition can round, so the fraction recovered from the sum may differ slightly from tx.fraction. If linearAxis used the tap's own fraction, the weights might no longer match today's to the last bit. It therefore forms the same sum, takes its floor and subtracts, which repeats the present arithmetic. Starting each sum at 0.0 adds nothing to products that are never negative in the Linear case, so this is exact as well.

For the row results, the simplest design would be an intermediate picture of doubles as high as the source. That costs three doubles per destination column for every source row, including rows that a strong reduction never samples. I prefer to keep only N filtered rows and to filter a source row when it is first needed. The slot for source row sy is sy % N, and held records which row each slot contains.

That slot rule is safe because the N indices for one destination row come from N consecutive positions. Clamping can merge some of them but never spreads them further apart. Distinct rows in one group therefore lie at most N - 1 apart and fall into different slots, so no row overwrites another that the same group still needs. The positions never decrease as y grows, so a row that has been replaced is not wanted again. Each source row is thus filtered at most once.

Here is a worked example: a source 2 × 1 with one channel at 0 and 255, resized to 4 × 1. By the pixel-centre rule, destination column 1 lands at (1.5 · 2 / 4) - 0.5 = 0.25. Linear gives 0 · 0.75 + 255 · 0.25 = 63.75, which rounds to 64, and the whole row is 0, 64, 191, 255. The new tables hold the indices 0 and 1 with the weights 0.75 and 0.25 for that column, so the products and the result are the same.

With Cubic, the same column has the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and the clamped indices are 0, 0, 1, 1. The sum is 255 · 0.203125 = 51.796875, which gives 52 both before and after. The outer columns show the overshoot: column 0 comes to about -17.9 and is clamped to 0, while column 3 comes to about 272.9 and is clamped to 255. The present code weighs source row 0 four times for each channel of each of these pixels, because all four row taps clamp to it. The new code filters that row once.

Nearest does not blend, so it does not go through resample. It does repeat its own index calculation, including a division for sy at every pixel. I move the formula unchanged into nearestAxis, together with the explanation of why a tap's base would be the wrong pixel, and then copy three bytes per column from one chosen source row. Sharing the taps here would be a mistake, because shrinking 4 pixels to 2 must pick source pixel 1 for x = 0, not pixel 0.

The check for an invalid size still comes before the check for an empty source, and an empty source still returns a black picture before any table is built. The cost of the new form is some temporary memory: the tables for both axes, plus N rows of three doubles per destination column. For a very small picture these allocations may outweigh the saving, but I do not think that justifies a second code path. The bilinear function stays for free rotation, where the row and the column both vary along a destination row, so per-axis tables would not apply. Its comment should now say so, because linearAxis has to split positions in the same way.

A test should pin exact bytes, not tolerances. The rows 0, 64, 191, 255 for Linear and 0, 52, 203, 255 for Cubic are good fixed cases, together with the same pictures turned on their side so that the row cache is exercised. Beyond those, a plain per-pixel reference in the test, compared over a textured source, would cover enlarging, shrinking and mixed ratios. Sources 1 to 5 pixels high matter most there, since that is where clamping and slot reuse meet. A strong reduction is worth including too, because consecutive destination rows then share no source rows and every slot is refilled.

@@ -3,7 +3,8 @@
  * so no destination pixel is left as a hole. Resizing derives the position from an integer ratio
  * for each axis, and free rotation from an inverse turn about the centre. Quarter turns bypass
  * sampling and only move pixels. Blended values stay in double until a single final rounding to a
- * byte.
+ * byte. Resizing works out the source pixels and weights of each axis once, then blends along the
+ * rows before it blends down the columns.
  */
 #include "platform/image/image_ops.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace mox::platform::image {
 namespace {
@@ -42,6 +44,14 @@
           static_cast<double>(numerator - base * denominator) / static_cast<double>(denominator)};
 }
 
+// The N source indices that one destination index blends along one axis, already clamped to the
+// source, and the weight of each.
+template <std::size_t N>
+struct AxisTaps {
+  std::array<int, N> index;
+  std::array<double, N> weight;
+};
+
 // Catmull-Rom weights for the taps at -1, 0, 1, 2 around a point `t` past tap 0.
 std::array<double, 4> cubicWeights(double t) {
   // The four weights sum to 1, so flat areas keep their value. At t = 0 they are 0, 1, 0, 0, and
@@ -56,7 +66,49 @@
   return std::clamp(i, 0, size - 1);
 }
 
-// Bilinear sample at (u, v) in pixel indices (centres at integers), edges clamped.
+// The source index for each destination index of one axis: the square holding the centre,
+// floor((i + 0.5) · from / to). Does not use the taps, whose base is the centre at or before the
+// point: shrinking 4 pixels to 2, i = 0 maps to source pixel 1 · 4 / 4 = 1, while the base is 0.
+std::vector<int> nearestAxis(int from, int to) {
+  std::vector<int> axis;
+  axis.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    axis.push_back(
+        clampIndex(int(std::int64_t(2 * i + 1) * from / (2 * std::int64_t(to))), from));
+  }
+  return axis;
+}
+
+// Splits the position with floor, as bilinear() does, instead of taking the tap's own fraction:
+// the sum may round, and both have to weigh the same point alike.
+std::vector<AxisTaps<2>> linearAxis(int from, int to) {
+  std::vector<AxisTaps<2>> axis;
+  axis.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const Tap tap = centreTap(i, from, to);
+    const double position = tap.base + tap.fraction;
+    const double lower = std::floor(position);
+    const double t = position - lower;
+    const int base = static_cast<int>(lower);
+    axis.push_back({{clampIndex(base, from), clampIndex(base + 1, from)}, {1.0 - t, t}});
+  }
+  return axis;
+}
+
+std::vector<AxisTaps<4>> cubicAxis(int from, int to) {
+  std::vector<AxisTaps<4>> axis;
+  axis.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const Tap tap = centreTap(i, from, to);
+    axis.push_back({{clampIndex(tap.base - 1, from), clampIndex(tap.base, from),
+                     clampIndex(tap.base + 1, from), clampIndex(tap.base + 2, from)},
+                    cubicWeights(tap.fraction)});
+  }
+  return axis;
+}
+
+// Bilinear sample at (u, v) in pixel indices (centres at integers), edges clamped. Serves free
+// rotation, where u and v both change along a row and no axis can be worked out in advance.
 void bilinear(const RgbImage& s, double u, double v, std::uint8_t* out) {
   // Uses floor because a plain cast would round -0.5 up to 0. The neighbours are clamped only
   // after the fractions are taken: at u = -0.5 both columns become 0 and the edge pixel gets the
@@ -75,6 +127,52 @@
     const double top = r0[x0 * 3 + c] * (1.0 - du) + r0[x1 * 3 + c] * du;
     const double bottom = r1[x0 * 3 + c] * (1.0 - du) + r1[x1 * 3 + c] * du;
     out[c] = toByte(top * (1.0 - dv) + bottom * dv);
+  }
+}
+
+// Blends one source row into `line`: three unrounded values for each destination column.
+template <std::size_t N>
+void filterRow(const std::uint8_t* source, const std::vector<AxisTaps<N>>& columns,
+               std::vector<double>& line) {
+  double* value = line.data();
+  for (const AxisTaps<N>& taps : columns) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < N; ++i) sum += taps.weight[i] * source[taps.index[i] * 3 + c];
+      *value++ = sum;
+    }
+  }
+}
+
+// Weighs N pixels along each of N rows, then the N row results, with no rounding in between. The
+// last N filtered rows are kept, source row sy in slot sy % N. The rows of one destination row lie
+// at most N - 1 apart, so different ones never share a slot.
+template <std::size_t N>
+void resample(const RgbImage& s, const std::vector<AxisTaps<N>>& columns,
+              const std::vector<AxisTaps<N>>& rows, RgbImage& out) {
+  const std::size_t values = columns.size() * 3;
+  std::array<std::vector<double>, N> lines;
+  lines.fill(std::vector<double>(values));
+  std::array<int, N> held;
+  held.fill(-1);  // no source row yet
+  for (int y = 0; y < out.height(); ++y) {
+    const AxisTaps<N>& taps = rows[static_cast<std::size_t>(y)];
+    std::array<const double*, N> line{};
+    for (std::size_t j = 0; j < N; ++j) {
+      const int sy = taps.index[j];
+      const std::size_t slot = static_cast<std::size_t>(sy) % N;
+      if (held[slot] != sy) {
+        filterRow(s.row(sy), columns, lines[slot]);
+        held[slot] = sy;
+      }
+      line[j] = lines[slot].data();
+    }
+    std::uint8_t* row = out.row(y);
+    for (std::size_t i = 0; i < values; ++i) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < N; ++j) sum += taps.weight[j] * line[j][i];
+      row[i] = toByte(sum);
+    }
   }
 }
 
@@ -126,48 +224,26 @@
   if (s.isEmpty()) return out;
   const int sw = s.width();
   const int sh = s.height();
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = out.row(y);
-    const Tap ty = centreTap(y, sh, height);
-    for (int x = 0; x < width; ++x) {
-      const Tap tx = centreTap(x, sw, width);
-      std::uint8_t* px = row + x * 3;
-      switch (interpolation) {
-        // Does not use the taps, whose base is the centre at or before the point: shrinking 4
-        // pixels to 2, x = 0 maps to source pixel 1 · 4 / 4 = 1, while tx.base is 0.
-        case Interpolation::Nearest: {
-          // The square holding the centre: floor((x + 0.5) · sw / width).
-          const int sx =
-              clampIndex(int(std::int64_t(2 * x + 1) * sw / (2 * std::int64_t(width))), sw);
-          const int sy =
-              clampIndex(int(std::int64_t(2 * y + 1) * sh / (2 * std::int64_t(height))), sh);
-          std::copy_n(s.row(sy) + sx * 3, 3, px);
-          break;
+  switch (interpolation) {
+    case Interpolation::Nearest: {
+      const std::vector<int> columns = nearestAxis(sw, width);
+      const std::vector<int> rows = nearestAxis(sh, height);
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* srow = s.row(rows[static_cast<std::size_t>(y)]);
+        std::uint8_t* px = out.row(y);
+        for (const int sx : columns) {
+          std::copy_n(srow + sx * 3, 3, px);
+          px += 3;
         }
-        case Interpolation::Linear:
-          bilinear(s, tx.base + tx.fraction, ty.base + ty.fraction, px);
-          break;
-        // Weighs four pixels along each of four rows, then the four row results, with no rounding
-        // in between.
-        case Interpolation::Cubic: {
-          const auto wx = cubicWeights(tx.fraction);
-          const auto wy = cubicWeights(ty.fraction);
-          for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j < wy.size(); ++j) {
-              const std::uint8_t* srow = s.row(clampIndex(ty.base - 1 + int(j), sh));
-              double line = 0.0;
-              for (std::size_t i = 0; i < wx.size(); ++i) {
-                line += wx[i] * srow[clampIndex(tx.base - 1 + int(i), sw) * 3 + c];
-              }
-              sum += wy[j] * line;
-            }
-            px[c] = toByte(sum);
-          }
-          break;
-        }
-      }
-    }
+      }
+      break;
+    }
+    case Interpolation::Linear:
+      resample(s, linearAxis(sw, width), linearAxis(sh, height), out);
+      break;
+    case Interpolation::Cubic:
+      resample(s, cubicAxis(sw, width), cubicAxis(sh, height), out);
+      break;
   }
   return out;
 }
